The inference benchmarks time operating points, areas, the bootstrap interval of the area, the exact Mann-Whitney test and whole records. They do not time the best cut-offs, the sensitivity at a fixed specificity, net benefit or calibration, so a slowdown in any of those four calls goes unnoticed. Time them as well, each against a comparable array call on the same sample and reported as x_peer like the others. Time the best cut-offs for youden, f1 and mcc. The benchmarks that exist now must keep their names, their sizes and what they measure.

The registrations cover vexroc_operating_points, the partial and precision-recall areas, the bootstrap of the area, the exact p and the record. The header inference.h also declares vexroc_best_cut_offs, vexroc_rate_at, vexroc_net_benefit and vexroc_calibration, and none of them is registered. If one of them became several times slower, no number from this program would change. That is the gap I want to close.

The existing pieces almost fit, but two of them are too narrow. The function areas accepts any call on a summary, yet it fixes the peer to callAuc and makes its own sample. The function bootstrap fixes both the word "bootstrap" and the call vexroc_area_inference. New calls need a different peer, a different sample or a different inference, so I have to open these two functions up or copy them.

I prefer opening them up. The timed lambda in areas carries a detail that is easy to get wrong in a copy: the temporary Summary must live through the call, and its release is part of the measured time. I move that lambda into a helper, fromCases, which takes the sample, the call and the peer. Then areas only makes the sample and passes callAuc, so partial_area and pr_area still measure summary building, the call and the release against one auc call.

fromCases takes the call as a std::function rather than a plain function pointer, because the best cut-offs need a lambda that captures the criterion and the result. The file already holds its work in std::function, so this adds no new idea. The cost is one extra indirect call per iteration, which is negligible beside loading a million cases into a summary. The peer stays a function pointer, since callAuc and callRocCurve capture nothing.

For vexroc_best_cut_offs the fair peer is roccurve. Both start from the raw cases and both have to look at every cut-off of the curve. An auc call would be a less direct comparison, because it returns a single area and no cut-offs. I pass a capacity of 1 and one double to receive the cut-off. The header says that with a capacity smaller than the number of ties the rest is left out, so a tie is no failure and the benchmark needs no list of unknown length.

I time three criteria: youden, f1 and mcc. The header says that the best cut-offs are decided by integers, and the three criteria combine the counts differently, so their costs probably differ. Youden is the plain difference of two rates, while f1 and mcc compare ratios and probably need wider arithmetic. Each gets its own benchmark name, so a slowdown in one of them is not averaged away by the others.

Net benefit and calibration put a condition on the data. The header says that test values are probabilities there and that any other value is VEXROC_INVALID. The samples are normal scores, so they include negative numbers and numbers above 1. Passing them unchanged would make the call fail, and require is there to stop the program on a failure. The scores therefore have to be mapped between 0 and 1 first.

I use the logistic function for that mapping. A score of 0 becomes 0.5, a score of 2 becomes about 0.881, and a score of -1 becomes about 0.269. As raw scores, 2 and -1 would both be refused. The function is increasing, so the order of the cases survives, and scores of this size stay distinct apart from rare rounding. Clipping to the range would be simpler, but it would collapse many scores onto 0 and 1, and the summary would hold far fewer distinct values than in the other benchmarks. The mapping happens before the timing starts, so std::exp is in neither median.

Net benefit needs thresholds strictly inside (0, 1). I take 99 of them, (i + 1) / 100 for i from 0 to 98, so the first is 0.01 and the last is 0.99, and neither excluded end is reached. That is also a plausible grid for a decision curve. The lists live on the stack of the call, and filling 99 doubles does not matter beside a million cases. I ask for the model and for treating all, and I leave the two lists of counts null, which the header allows.

The peers of these two differ on purpose. Net benefit needs the numbers of true and false positives at many thresholds, which is what a ROC curve describes, so it runs beside roccurve. Calibration gives a few numbers about the whole sample, so it runs beside auc, which does the same kind of job. Both calls start from the cases, as the areas do, so loading the summary makes up much of their time. That is also what a user with raw arrays pays.

The sensitivity at a fixed specificity belongs with the bootstrap. With the interval "btii" or "bootstrap" vexroc_rate_at draws replicates, 1999 by default, so one auc call would be a meaningless peer. The present bootstrap function already has the right one, as many auc calls as there are replicates. I give that function the interval word and the inference as parameters. The area passes "bootstrap" and vexroc_area_inference, as today, and the rate passes "btii" with the criterion "specificity=0.9". I name "btii" explicitly, so the benchmark keeps timing the same interval even if the default word changes.

For the area this leaves the measurement as it is. At 10,000 cases the present code builds the summary once before the timing, sets the interval to "bootstrap" and times vexroc_area_inference against options.replicates auc calls. The new code does the same, except that the result structure is made inside the timed call instead of before it. Initialising one small structure is nothing beside 1999 replicates. The name "bootstrap" and the sizes 10,000 and 100,000 stay, so older figures remain comparable. The rate gets only 10,000 cases, because its peer also costs 1999 auc calls per iteration.

Some comments have to follow the code. The comment on summaryOf names areas as a caller inside the timed work, which becomes fromCases. The comment in bootstrap draws the same contrast and needs the same correction. The comment at the head of the file gains a sentence on the mapped scores. Its statement that only bootstrap has two sizes remains true, since each new benchmark has one. The only new include is <cmath>, for std::exp.

There is no unit test to add here, because require checks each call on every iteration. What I would check by hand is that the list of registered names still holds every earlier name with its argument. I would also run the net benefit and calibration entries once, since they are the ones that a score outside [0, 1] would stop. I set no limit on x_peer, because a sensible one depends on figures that I do not have yet.

@@ -3,6 +3,7 @@
  * arraycalls.h. Summaries are built from generated samples and owned through unique_ptr with
  * Release. Option and result structures get their struct_size before any call uses them. run times
  * work and peer alternately in each iteration and reports the ratio of their medians as x_peer.
+ * Net benefit and calibration ask for probabilities, so their scores are mapped between 0 and 1.
  * registerInference adds each benchmark at one size, and bootstrap at two.
  */
 #include "vexrocproc/inference.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,8 +41,8 @@
 };
 using Summary = std::unique_ptr<vexroc_summary, Release>;
 
-// points and areas call this inside the timed work, so their times include loading the cases into
-// a summary.
+// points and fromCases call this inside the timed work, so their times include loading the cases
+// into a summary.
 Summary summaryOf(const Sample& s)
 {
     vexroc_summary* summary = nullptr;
@@ -171,13 +173,20 @@
          [&] { callRocCurve(sample); }});
 }
 
+/// A call on the summary of a sample, from the cases on, beside an array call on the same sample.
+void fromCases(benchmark::State& state, const Sample& sample, const std::function<void(const vexroc_summary*)>& call,
+               void (*peer)(const Sample&))
+{
+    // The temporary Summary lives until the end of the full expression, so the call sees a live
+    // summary and its free is timed too.
+    run(state, {[&] { call(summaryOf(sample).get()); }, [&] { peer(sample); }});
+}
+
 /// An area with its error or interval, from the cases on, beside auc.
 void areas(benchmark::State& state, void (*area)(const vexroc_summary*))
 {
     const Sample sample = samples::make(Shape::Continuous, static_cast<std::size_t>(state.range(0)));
-    // The temporary Summary lives until the end of the full expression, so the area call sees a
-    // live summary and its free is timed too.
-    run(state, {[&] { area(summaryOf(sample).get()); }, [&] { callAuc(sample); }});
+    fromCases(state, sample, area, callAuc);
 }
 
 void partialArea(const vexroc_summary* summary)
@@ -193,18 +202,78 @@
     require(vexroc_pr_area(summary, nullptr, "integral", &result));
 }
 
+/// The best cut-offs by a criterion, from the cases on, beside roccurve.
+void bestCutOffs(benchmark::State& state, const char* criterion)
+{
+    const Sample sample = samples::make(Shape::Continuous, static_cast<std::size_t>(state.range(0)));
+    auto result = empty<vexroc_best_result>();
+    double cutOff = 0.0;
+    // Room for one cut-off is enough: of tied ones the call leaves out the rest.
+    const auto best = [&](const vexroc_summary* summary) {
+        require(vexroc_best_cut_offs(summary, nullptr, criterion, 1, &cutOff, &result));
+    };
+    fromCases(state, sample, best, callRocCurve);
+}
+
+/// The sample with its scores mapped between 0 and 1 by the logistic function, which keeps their order.
+Sample asProbabilities(Sample sample)
+{
+    for (double& score : sample.first)
+        score = 1.0 / (1.0 + std::exp(-score));
+    return sample;
+}
+
+void netBenefit(const vexroc_summary* summary)
+{
+    // The thresholds 0.01, 0.02 and on to 0.99.
+    constexpr int count = 99;
+    double thresholds[count];
+    double model[count];
+    double treatAll[count];
+    for (int i = 0; i < count; ++i)
+        thresholds[i] = (i + 1) / 100.0;
+    require(vexroc_net_benefit(summary, nullptr, thresholds, count, model, treatAll, nullptr, nullptr));
+}
+
+void calibration(const vexroc_summary* summary)
+{
+    auto result = empty<vexroc_calibration_result>();
+    require(vexroc_calibration(summary, nullptr, &result));
+}
+
+/// A call that takes test values for probabilities, from the cases on, beside an array call.
+void decisions(benchmark::State& state, void (*decision)(const vexroc_summary*), void (*peer)(const Sample&))
+{
+    // The scores are mapped before the timing, so that neither side pays for it.
+    const Sample sample =
+        asProbabilities(samples::make(Shape::Continuous, static_cast<std::size_t>(state.range(0))));
+    fromCases(state, sample, decision, peer);
+}
+
+void areaInterval(const vexroc_summary* summary, const vexroc_inference_options* options)
+{
+    auto result = empty<vexroc_area_result>();
+    require(vexroc_area_inference(summary, options, &result));
+}
+
+void rateInterval(const vexroc_summary* summary, const vexroc_inference_options* options)
+{
+    auto result = empty<vexroc_rate_result>();
+    require(vexroc_rate_at(summary, options, "specificity=0.9", &result));
+}
+
 /// An interval by 1999 replicates on one thread, beside as many auc calls.
-void bootstrap(benchmark::State& state)
-{
-    const Sample sample = samples::make(Shape::Continuous, static_cast<std::size_t>(state.range(0)));
-    // The summary is built once outside the timing, so unlike points and areas only the inference
-    // is timed.
+void bootstrap(benchmark::State& state, const char* interval,
+               void (*inference)(const vexroc_summary*, const vexroc_inference_options*))
+{
+    const Sample sample = samples::make(Shape::Continuous, static_cast<std::size_t>(state.range(0)));
+    // The summary is built once outside the timing, so unlike points and fromCases only the
+    // inference is timed.
     vexroc_inference_options options = defaults();
-    options.interval = "bootstrap";
+    options.interval = interval;
     const Summary summary = summaryOf(sample);
-    auto result = empty<vexroc_area_result>();
     run(state,
-        {[&] { require(vexroc_area_inference(summary.get(), &options, &result)); },
+        {[&] { inference(summary.get(), &options); },
          [&] {
              // The peer makes one auc call per replicate, taking the count from the default
              // options.
@@ -283,9 +352,15 @@
         add(name, 100'000, [limits = limits](benchmark::State& state) { points(state, limits); });
     add("partial_area", 1'000'000, [](benchmark::State& state) { areas(state, partialArea); });
     add("pr_area", 1'000'000, [](benchmark::State& state) { areas(state, precisionRecallArea); });
+    for (const char* criterion : {"youden", "f1", "mcc"})
+        add(std::string("best_cut_offs/") + criterion, 1'000'000,
+            [criterion](benchmark::State& state) { bestCutOffs(state, criterion); });
+    add("net_benefit", 1'000'000, [](benchmark::State& state) { decisions(state, netBenefit, callRocCurve); });
+    add("calibration", 1'000'000, [](benchmark::State& state) { decisions(state, calibration, callAuc); });
     // Two sizes under one name, told apart by the argument that Arg adds to the name.
-    add("bootstrap", 10'000, bootstrap);
-    add("bootstrap", 100'000, bootstrap);
+    for (const long long cases : {10'000, 100'000})
+        add("bootstrap", cases, [](benchmark::State& state) { bootstrap(state, "bootstrap", areaInterval); });
+    add("rate_at", 10'000, [](benchmark::State& state) { bootstrap(state, "btii", rateInterval); });
     add("exact_mann_whitney", 141, exactMannWhitney);
     add("record_by_score", 10'000, recordByScore);
 }
